The "может, вы имели в виду" hint goes missing when an undeclared name is really a declared one written in another style. A program that declares `добавить_в_список` and calls `ДобавитьВСписок`, or declares `найти` and calls `НАЙТИ`, gets no hint, because changed letters and missing underscores use up the few edits allowed. When no candidate is close enough by edits, the hint should name the earliest candidate that differs only in letter case, underscores or е against ё. Latin and basic Cyrillic letters are enough. Names that already get a hint must keep exactly the hint they get today.

`подсказка_имени` decides by one measure. It decodes the unknown name, derives `порог` from its length, and keeps the candidate with the smallest character distance, provided that distance does not exceed `порог`. This works for slips of the finger, where one or two characters are wrong. It does not work for a name that is right in every letter but written by another convention, because each capital and each missing underscore counts as a full edit.

Take `ДобавитьВСписок` with the declared candidate `добавить_в_список`. The unknown name has 15 characters, so `порог` is 3. The distance is 5: three letters change case and two underscores are inserted. `лучшее` therefore stays at its starting value of 4, the check `лучшее > порог` holds, and the function returns the empty text. The shorter `НАЙТИ` against `найти` fares no better: all five letters differ, while five characters allow one edit.

These are the cases where a hint is most certain to be right, since the two names say the same thing. Someone used to camel case or capitals makes this mistake across a whole program, and `calls.cpp` puts the hint straight into the message that a function is not declared. Without the hint, the user has to search for a name they already believe they typed.

Raising `порог` is the obvious knob, and I don't want to turn it. Allowing five edits for `НАЙТИ` would accept any candidate of up to five characters, which makes the hint worthless. The distance cannot tell a change of case from a change of letter, so a larger allowance lets in unrelated names together with the wanted ones.

Making `расстояние` itself ignore case is also wrong for this purpose. `расстояние_левенштейна` goes through the same helper and is declared as a plain Levenshtein distance, so its results would change. Cheaper costs for case would also reorder candidates that are hinted correctly now. I prefer a second, separate criterion that is an exact comparison: reduce both names to a key without underscores and in simplified letters, and require the keys to be equal. For the first example both keys are `добавитьвсписок`, so the new lines return the hint with `добавить_в_список`; for the second, both keys are `найти`.

The second criterion must only fill a gap. A candidate within `порог` still wins, and the equal-key candidate is used only where the function would otherwise return the empty text. This has a cost that I accept: for the unknown name `ИМЯ` with candidates `имя` and `ИМ`, the hint stays `ИМ`, which is one edit away, although `имя` is arguably the better guess. Keeping existing hints stable matters more, because their exact text is probably pinned by tests. `Найти` against `найти` is one edit and is hinted the same way before and after.

For simplifying letters I avoid `std::towlower`, since its result depends on the locale and the same program could then get different messages on different machines. A small function over code points is enough. Latin capitals and U+0410 to U+042F move by 0x20, and U+0400 to U+040F move by 0x50. Ё falls inside that last range, so it has to be handled first. Both Ё and ё become е, because Russian text often writes one for the other. Other characters pass through unchanged, so they must match exactly.

A name made only of underscores needs care. Its key is empty, and so is the key of every other such name, so `____` would be answered with `_`, although they are three edits apart and share no letters. I require a non-empty key for the unknown name. This also means that an empty candidate can never match by key, so an empty `по_написанию` safely means that nothing was found.

Several candidates can share one key, for example `добавить_в_список` and `ДОБАВИТЬ_В_СПИСОК`. I keep the first one met, which follows the rule the function already applies to equally near candidates. The candidate lists come from insertion-ordered tables, so the choice is the same on every run. The identical name is skipped before either criterion looks at it, so the new path cannot suggest the very name that was rejected.

The extra work is small. Each candidate is decoded once, as before, but the decoded text now has a name so that both the distance and the key can read it. The key of a candidate is built only until a match has been found, and it is linear in the length of the name, while the distance next to it fills a whole table. All of this runs only when an error message is being prepared.

No signature changes, so callers compile as they do now, and what they notice is a hint where the text used to be empty. The comments here should state the fallback, because a reader who knows only the threshold would otherwise take a hint five edits away for a bug. The comment in `hints.h` describes only the threshold rule, so it deserves a sentence about the fallback in a follow-up.

A test should pin the two examples above with the full hint text, and a pair such as `РАСЧЁТ` and `расчет` for ё. It should also check that `ИМЯ` with `имя` and `ИМ` still suggests `ИМ`, that `____` with `_` yields the empty text, and that the earlier of two candidates with equal keys is chosen. One more case should show that a name differing in case and also in a real letter, such as `НАЙТИ` against `пойти`, still gets no hint, since the second criterion tolerates no spelling mistakes at all.

@@ -1,5 +1,6 @@
-// Name hints: Levenshtein distance over characters and the nearest-candidate choice, plus the
-// messages that list candidates.
+// Name hints: Levenshtein distance over characters and the nearest-candidate choice, with a looser
+// comparison for names written in another style (case, underscores, ё), plus the messages that list
+// candidates.
 #include "semantic/hints.h"
 
 #include <algorithm>
@@ -35,18 +36,47 @@
     return строка[б.size()];
 }
 
+// The letter as the comparison by style sees it: small, and with ё read as е. Covers the letters of
+// ASCII and of basic Cyrillic; any other character stays as it is. Not std::towlower, whose answer
+// depends on the locale.
+char32_t упростить_букву(char32_t символ) {
+    // Ё lies in the range U+0400 to U+040F below, so it has to be taken out first.
+    if (символ == 0x0401 || символ == 0x0451) return 0x0435;
+    if (символ >= 0x41 && символ <= 0x5A) return символ + 0x20;
+    if (символ >= 0x0410 && символ <= 0x042F) return символ + 0x20;
+    if (символ >= 0x0400 && символ <= 0x040F) return символ + 0x50;
+    return символ;
+}
+
+// The name in simplified letters and without underscores: names with equal keys differ only in
+// style. "ДобавитьВСписок" and "добавить_в_список" both give "добавитьвсписок".
+std::u32string ключ_написания(std::u32string_view имя) {
+    std::u32string ключ;
+    ключ.reserve(имя.size());
+    for (char32_t символ : имя) {
+        if (символ != U'_') ключ.push_back(упростить_букву(символ));
+    }
+    return ключ;
+}
+
 }  // namespace
 
 std::size_t расстояние_левенштейна(std::string_view а, std::string_view б) {
     return расстояние(декодировать_utf8_с_заменой(а), декодировать_utf8_с_заменой(б));
 }
 
+// Two criteria in turn: the nearest candidate within the threshold and, only when there is none, the
+// earliest candidate that is the same name in another style, however many edits that takes.
 std::string подсказка_имени(std::string_view неизвестное, const std::vector<std::string_view>& кандидаты) {
     const std::u32string символы = декодировать_utf8_с_заменой(неизвестное);
     const std::size_t n = символы.size();
     if (n == 0) return {};
     // Names of 1 to 5 characters allow one edit, 6 to 8 allow two, and 9 or more allow three.
     const std::size_t порог = n < 3 ? 1 : std::min<std::size_t>(n / 3, 3);
+    // Empty for a name of underscores alone: it has no letters to be recognised by, and every other
+    // such name would match it.
+    const std::u32string ключ = ключ_написания(символы);
+    std::string_view по_написанию;
     std::string_view выбор;
     // Starting one past the threshold lets the single strict comparison below both reject distant
     // candidates and keep the earliest of equals.
@@ -55,13 +85,22 @@
         // An identical candidate would win with distance 0 and suggest the very name that was
         // rejected.
         if (кандидат == неизвестное) continue;
-        const std::size_t d = расстояние(символы, декодировать_utf8_с_заменой(кандидат));
+        const std::u32string символы_кандидата = декодировать_utf8_с_заменой(кандидат);
+        // The first match is kept, as among equally near candidates.
+        if (!ключ.empty() && по_написанию.empty() && ключ_написания(символы_кандидата) == ключ) {
+            по_написанию = кандидат;
+        }
+        const std::size_t d = расстояние(символы, символы_кандидата);
         if (d < лучшее) {
             лучшее = d;
             выбор = кандидат;
         }
     }
-    if (лучшее > порог) return {};
+    if (лучшее > порог) {
+        // For "НАЙТИ" and "найти" the distance is 5 and the threshold 1, yet the name is the same.
+        if (по_написанию.empty()) return {};
+        выбор = по_написанию;
+    }
     return сообщение(" (может, вы имели в виду '{}'?)", {выбор});
 }
 
